The test PagesAddedByAnotherOpenAreNotReused spells out the same append-until-the-index-grows loop twice, once for each open of the table, and the two copies differ only in the open and the key's side. State that step once, so the order of reads and writes under test stands out and the copies cannot drift apart. Keys, checks and stopping on a failed append stay as they are.

The scenario in this test is a short sequence: a grows the index, b reads a page it already knows, then b grows the index. In the present code that sequence is buried in mechanics. Each growth step records the size of the .cdx file, then loops while QFileInfo reports the same size, appending a blank record, putting a KEY and unlocking. The two copies differ in the table pointer, in the side letter ('Z' for a, 'A' for b) and in the name of the variable that holds the starting size, before or grown. A change to how growth is detected has to be made in both.

I want one local lambda that takes the table and the side, measures the size itself and loops until it changes. A lambda suits this better than a free function or a fixture member, because the step needs the table path, the key lambda and a running key number, and all three are local to this test. Defining it right after key puts it beside the helper it relies on. The two calls then read as the scenario does, with the seek by b between them.

The key number has to continue across both calls, so the counter lives outside the lambda and is captured by reference. It still starts at 1000. The first key that a appends is key('Z', 1000), which gives "Z00001000" under the present lines and under the new ones. If a needed three appends, it would use 1000 to 1002, and b would begin with key('A', 1003), which is "A00001003", again the same in both versions. I call the counter nextKey because the test has an inner block after key, and a plain i declared that early would invite confusion with any loop index there.

The point that needs care is ASSERT_TRUE on appendBlank(). Today a failed append returns from the test body at once. Inside a lambda the same macro returns from the lambda only, and the test would carry on with an index that never grew. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop: the test body ends as soon as the helper has recorded a fatal failure. The only visible difference is on that failing path, where the output gains a second message naming the call. An exception from put() still passes through the helper and out of the test as before.

The moment at which the size is measured also matters. Today before is read after b's first seek and grown after b's second one. The lambda measures on entry, and each call stands exactly where its loop stood, so both measurements keep their place in the sequence. The existing expectations on b's seeks stay, and so does the final read-only open of the table. No new case is needed, because the test itself pins down the behaviour that the helper serves.

@@ -115,6 +115,17 @@
   const QString table = dir.path() + "/rows";
   Table::create(table, {{"KEY", 'C', 20, 0}});
   auto key = [](char side, int i) { return QString(side) + QString::number(i).rightJustified(8, '0'); };
+  // Appends records through t, their keys on the given side, until the index
+  // file grows. The numbers run on from one call to the next.
+  int nextKey = 1000;
+  auto growIndex = [&](Table& t, char side) {
+    const qint64 before = QFileInfo(table + ".cdx").size();
+    while (QFileInfo(table + ".cdx").size() == before) {
+      ASSERT_TRUE(t.appendBlank());
+      t.put("KEY", key(side, nextKey++));
+      t.unlock();
+    }
+  };
   {
     auto t = Table::open(table, true);
     t->buildTag("KEY", "KEY");
@@ -129,20 +140,9 @@
   a->setOrder(1);
   b->setOrder(1);
   EXPECT_TRUE(b->seek(key('A', 1)));
-  const qint64 before = QFileInfo(table + ".cdx").size();
-  int i = 1000;
-  while (QFileInfo(table + ".cdx").size() == before) {  // a splits a leaf at the right end
-    ASSERT_TRUE(a->appendBlank());
-    a->put("KEY", key('Z', i++));
-    a->unlock();
-  }
+  ASSERT_NO_FATAL_FAILURE(growIndex(*a, 'Z'));  // a splits a leaf at the right end
   EXPECT_TRUE(b->seek(key('A', 3)));  // reads the root and the left leaf only
-  const qint64 grown = QFileInfo(table + ".cdx").size();
-  while (QFileInfo(table + ".cdx").size() == grown) {  // b splits a leaf at the left end
-    ASSERT_TRUE(b->appendBlank());
-    b->put("KEY", key('A', i++));
-    b->unlock();
-  }
+  ASSERT_NO_FATAL_FAILURE(growIndex(*b, 'A'));  // b splits a leaf at the left end
   a.reset();
   b.reset();
   auto t = Table::open(table, false, true);
